The settings tests leave parts of the lookup order unproven. Nothing shows which default wins when a key has both a registry default and a different default of its own option. Reading "yes" as false is checked on a switch that is off anyway, so a wrong fallback to the default would go unnoticed. For durations, an empty variable is not told apart from an unreadable one. Please cover these cases, including a switch that is on by default, so that a change to the registry can't silently alter them. Existing checks must stay as strict as they are.

The tests in this file mostly go through Make, which hands an environment and a command line to MakeTestSettings and gets back a registry with the program's options. That is the right way to test the program's own keys. It also means that a case can only be tested if one of those options happens to have the right shape.

The first gap concerns defaults. The Settings class knows two kinds: the one given to SetDefault, which its header calls source 4 of the lookup, and the option's own default_text, which comes after it. The defaults test checks that "apiversion" reads "3.2" and counts as set because of the registry default. That alone does not show what happens when the option's own default is a different text, because the test never says what that other text is.

The second gap concerns switches. The comment above SwitchConversion promises that text outside the accepted spellings gives false without an error. If the switch under test is off by default, "yes" reads as false whether GetBool converts the text to false or gives up and returns the default. Both behaviours pass, so the promise is only half tested.

The third gap is a smaller one of the same kind. The duration comment says that unreadable text gives 0, and that a given "0" replaces the default of 10s. An empty variable is a different matter, because the registry treats it as no value at all. The duration test should state that next to the unreadable texts, since confusing the two would turn a twelve-hour wait into no wait.

For the first two gaps I need options that the program does not have. I could add such options to MakeTestSettings, but that helper exists to mirror the program's start-up, and invented keys would make it less faithful. The registry's public interface is enough: BindOption takes an OptionBinding with a kind, a default text and two callbacks, and a test can fill these in itself.

For the state behind the callbacks I use cli::Flag rather than a struct of my own. It already has kind, default_text, value and changed, which are exactly the fields that a binding needs. MakeOption starts value at the default text and leaves changed false, so the option looks as it should before any command line is parsed. I set value and changed directly in the tests instead of calling Flag::Set, because whether Set also marks the option as changed is something I would have to check, and these tests are not about parsing.

BindingOf captures the option by reference. That matters because given and value are functions, so the registry is meant to ask them when a key is looked up, and a test can then flip changed between two reads. The price is a lifetime rule: the option must outlive the registry. Both new tests declare the option before the registry, and the helper's comment states the rule.

The same approach needs an environment that can change under a live registry. EnvironmentIsReadAtEachLookup already has a lambda for that, written inline in the constructor call. With three users it deserves a name, so it moves into LiveEnv with the same body, and that test calls the helper. Its checks and its comment about holding `env` by reference remain true as they stand. FakeEnv would not serve here, as it takes its map by value.

The first new test uses a duration key, "pause", and gives each source a different number of minutes, so a wrong answer also names the source it came from. With only the option bound, the key reads 1min and is not set. After SetDefault with "2m" it reads 2min and is set, which is the ordering that no present case isolates. The bound variable then gives 3min, the automatic one 4min and the option as given 5min.

Afterwards the test takes the stronger sources away in one step, with changed set back to false and both variables emptied rather than erased. The expected result is 2min again. This shows that empty variables are passed over down to the registry default, and that the lookup stops there instead of running on to the option's own 1min.

The second new test binds a switch, "banner", whose default text is "true". With no variable it reads true and is not set, and an empty variable leaves both answers alone. For "0", "false" and "yes" it must read false and count as set. The "yes" case is the interesting one: conversion gives false, whereas a fallback to the default would give true, so the two behaviours no longer look alike.

The same test finishes with the command line against the variable, in both directions. While the variable still holds "yes", an option given as "true" must read true. Then the option is given as "false" and the variable becomes "1", and the answer must be false. The second direction resembles the "no-dns-wait" check just before it, but here the default is on as well, so the explicit "false" has to beat both the variable and the default.

For durations one extra check is enough, and the program's own "dns-wait-timeout" serves well, because its default of 12h cannot be mistaken for a conversion result of 0. An empty TARNHOOK_DNS_WAIT_TIMEOUT must give 12h, whereas unreadable text gives 0ns by the rule stated above that test. No hand-bound option is needed here.

The rest is housekeeping that the new code calls for. The file comment speaks only of the program's options, so it has to mention the ones that the tests bind themselves. The helpers name std::optional, std::string_view, std::move's neighbours in the registry types and platform::EnvLookup, so I include their headers directly, along with <chrono> for the literals already in use. None of this touches the registry itself: if one of the new expectations fails, it is the lookup that needs a look, not the test.

@@ -1,12 +1,19 @@
 // Tests of the settings registry with the program's options: defaults,
-// precedence of the sources, switch and duration conversion.
+// precedence of the sources, switch and duration conversion. Cases that the
+// program's options can't show bind an option of their own.
 #include "cli/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "cli/flags.h"
+#include "platform/process.h"
 #include "test_settings.h"
 #include "testing/fake_env.h"
 
@@ -23,6 +30,36 @@
   // The command line given here passes through MakeTestSettings, which normalises values it can
   // read; values in `env` reach the registry as written.
   return MakeTestSettings(testing::FakeEnv(env), std::move(command_line));
+}
+
+// Looks up in `env` itself, not in a copy, so changes to it show at the next lookup. `env` must
+// outlive the registry.
+platform::EnvLookup LiveEnv(const Env& env) {
+  return [&env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// An option not given on the command line: its value is still its default.
+cli::Flag MakeOption(cli::ValueKind kind, const std::string& default_text) {
+  cli::Flag option;
+  option.kind = kind;
+  option.default_text = default_text;
+  option.value = default_text;
+  return option;
+}
+
+// Reads `option` at each lookup, so a test can give it later by setting `value` and `changed`.
+// `option` must outlive the registry.
+Settings::OptionBinding BindingOf(const cli::Flag& option) {
+  Settings::OptionBinding binding;
+  binding.kind = option.kind;
+  binding.default_text = option.default_text;
+  binding.given = [&option] { return option.changed; };
+  binding.value = [&option] { return option.value; };
+  return binding;
 }
 
 TEST(SettingsTest, DefaultsWithNothingGiven) {
@@ -99,6 +136,34 @@
   }
 }
 
+// One key with two different defaults and every other source, added from the weakest up. Each
+// source has its own number of minutes, so a wrong answer tells where it came from.
+TEST(SettingsTest, RegistryDefaultComesBeforeOptionDefault) {
+  Env env;
+  cli::Flag option = MakeOption(cli::ValueKind::kDuration, "1m0s");
+  Settings s(LiveEnv(env));
+  s.SetAutomaticEnv(true, "tarnhook");
+  s.BindOption("pause", BindingOf(option));
+  s.BindEnv("pause", {"PAUSE"});
+  EXPECT_EQ(s.GetDuration("pause"), 1min);
+  EXPECT_FALSE(s.IsSet("pause"));
+  s.SetDefault("pause", "2m");
+  EXPECT_EQ(s.GetDuration("pause"), 2min);
+  EXPECT_TRUE(s.IsSet("pause"));
+  env["PAUSE"] = "3m";
+  EXPECT_EQ(s.GetDuration("pause"), 3min);
+  env["TARNHOOK_PAUSE"] = "4m";
+  EXPECT_EQ(s.GetDuration("pause"), 4min);
+  option.value = "5m0s";
+  option.changed = true;
+  EXPECT_EQ(s.GetDuration("pause"), 5min);
+  // Without the stronger sources the registry default decides again, not the option's own.
+  option.changed = false;
+  env["TARNHOOK_PAUSE"] = "";
+  env["PAUSE"] = "";
+  EXPECT_EQ(s.GetDuration("pause"), 2min);
+}
+
 // Only certain spellings mean true. Other text gives false without an error, including "yes",
 // "on", "tRuE" and " 1" with its leading space.
 TEST(SettingsTest, SwitchConversion) {
@@ -120,6 +185,33 @@
   // An explicit "false" on the command line beats a variable that turns the switch on.
   EXPECT_FALSE(
       Make({{"TARNHOOK_NO_DNS_WAIT", "1"}}, {{"no-dns-wait", "false"}}).GetBool("no-dns-wait"));
+}
+
+// With a switch that is off by default, text read as false looks the same as a fallback to the
+// default. This switch is on by default, which tells the two apart.
+TEST(SettingsTest, SwitchThatIsOnByDefault) {
+  Env env;
+  cli::Flag option = MakeOption(cli::ValueKind::kSwitch, "true");
+  Settings s(LiveEnv(env));
+  s.BindOption("banner", BindingOf(option));
+  s.BindEnv("banner", {"BANNER"});
+  EXPECT_TRUE(s.GetBool("banner"));
+  EXPECT_FALSE(s.IsSet("banner"));
+  env["BANNER"] = "";
+  EXPECT_TRUE(s.GetBool("banner"));
+  EXPECT_FALSE(s.IsSet("banner"));
+  for (const char* text : {"0", "false", "yes"}) {
+    SCOPED_TRACE(text);
+    env["BANNER"] = text;
+    EXPECT_FALSE(s.GetBool("banner"));
+    EXPECT_TRUE(s.IsSet("banner"));
+  }
+  // The command line beats the variable in both directions.
+  option.changed = true;
+  EXPECT_TRUE(s.GetBool("banner"));
+  option.value = "false";
+  env["BANNER"] = "1";
+  EXPECT_FALSE(s.GetBool("banner"));
 }
 
 // A number without a unit counts whole nanoseconds, so "1.5" is cut to 1ns while "1.5h" is 90
@@ -155,17 +247,15 @@
   }
   // A given "0" is a value of its own and replaces the default of 10s.
   EXPECT_EQ(Make({}, {{"dns-wait-between", "0"}}).GetDuration("dns-wait-between"), 0ns);
+  // An empty variable is no value at all, unlike one that can't be read, so the default stays.
+  EXPECT_EQ(Make({{"TARNHOOK_DNS_WAIT_TIMEOUT", ""}}).GetDuration("dns-wait-timeout"), 12h);
 }
 
 TEST(SettingsTest, EnvironmentIsReadAtEachLookup) {
   Env env;
   // Holds `env` by reference, so the changes made below show at the next lookup; `env` is declared
   // first and so outlives the registry.
-  Settings s([&env](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  Settings s(LiveEnv(env));
   // Bound as "Token" but read as "token" and "TOKEN", since keys ignore letter case. FIRST stays
   // missing throughout, so the lookup moves on to SECOND.
   s.BindEnv("Token", {"FIRST", "SECOND"});
